The save crash test kills the writer after a chosen step of one of its early writes, but it does not control or report which save file that write belongs to. A slow run can end with most combinations of step and file untried, and the check for a leftover temporary file accepts one left beside any file. Every run should kill the writer after each write step of each of the five save files. It should check the result against the file that was being written, report the counts per step and file, and fail if a combination is missing.

The plan given to the child holds a step and a `skip`, and `PauseAtPlannedStep` counts every write that reaches that step, whichever file it is for. The hook receives the path of the write, but the parameter is unnamed and unused. The parent therefore knows the step at which its child stopped, but not which of the five save files was being written.

The comment on `pauseAfter` says that pausing in one of the first 14 writes lands in every file of a round. That is a statement about likelihood, and the test does not verify it. The number is drawn from 0 to 13, and the same comment admits that a round writes fewer than seven files when writes of one file coalesce. The same `skip` can therefore mean a different file from one child to the next.

The weakness is largest on a slow machine. The loop may stop on the clock once `kills` reaches `kKinds`, which is 6, and one of those six kills comes at a random moment. Such a run has five planned pauses, while five steps in five files make 25 combinations. The final loop over `killsOfKind` still passes, because it asks only that each step was hit once in some file.

The stray check has a related gap. After a kill before the rename, it expects `StrayFiles()` to be at least 1, but that function counts temporary files and backup links beside all the save files. According to the comment in the loop, a stray is removed only before its own file is written again. A leftover from an earlier kill in the shop file can therefore satisfy the check for a kill in the basket file, even if the basket's temporary file is missing.

I want the plan to name the file, so `PausePlan` gets the file's name and `skip` counts only the writes of that file. The hook looks for the name inside the path instead of comparing whole paths. The header does not say whether the path is that of the target or of the temporary file, and a search for the name probably works for both, since a temporary file has to be traceable to its save file for the cleanup to work. The five names, such as "filesplayer.dat" and "filesshop.dat", do not contain one another, so a match is unambiguous.

An alternative is to keep the global count and have the child send the file's identity along with its 'p'. That would only tell me afterwards what the draw happened to hit. The test would then have to repeat kills until all 25 combinations turned up, with no fixed bound. Choosing the file in advance makes coverage a property of the loop counter, and the protocol on the pipe needs no new message.

The step remains `kills % kKinds`, and the file becomes `kills / kKinds % kFiles`, so the file changes after each group of six kills. All combinations are done after `kKinds * kFiles`, or 30, kills, and five of those come at random moments. The clock may end the loop only after that point. The cost is that a very slow machine makes at least 30 kills instead of 6, which I accept because the smaller number cannot cover the files. A full run of 300 kills visits each combination ten times.

The seventh kill, where `kills` is 6, shows the difference. Its step is 0 under both schemes. Today a draw of 0 stops the child in its very first write, and a draw of 6 stops it in the seventh, whose file depends on what has coalesced. With the file in the plan, `kills / kKinds % kFiles` is 1, which selects the player file, and a draw of 0 stops the child in its first write of that file, however many basket writes come before it.

The range of the draw has to follow the file. A round saves the player file three times and each of the others once, so I keep that number beside each file and draw from 0 to twice the number minus one. That gives 0 to 5 for the player file and 0 to 1 for the others, or about two rounds of writes, which matches the present intent. Coalescing can delay the chosen write, but the child goes on saving rounds, so the write should still come. Sometimes pausing in the second basket write also lets the rounds on disk advance.

Once the file is known, the checks after a kill can be specific. Before the rename, `StrayFiles` is asked only about strays whose name contains the paused file's name, so a leftover beside another file no longer counts. After the rename, that save file must be on disk with a round above 0, which I read through a small accessor on `Rounds`. I leave the limit of five strays in total as it is. I do not add a limit per file, because that would depend on exactly when the writer creates its backup link.

The end of the test changes as a consequence. At present it allows for a run in which the ads file was never written, and `wholeRoundOnDisk` then makes it expect `LoadAllInto` to fail. With the new schedule, every run kills a child after the rename of the ads file, so that file exists by the end. The order check in the loop requires the other files to hold a round at least as high as the ads file. The conditional has lost its reason, and the load can be required to succeed every time, which is stricter.

The counters follow the same shape. `killsOfKind` gives way to a table by step and file, plus one counter for the random kills. The final expectations go through each cell of the table, and a failure names both the file and the step. This covers what the old loop asked, because a step with a kill in each file certainly has at least one kill.

Two texts change for whoever reads the test output. The summary line lists the counts per file under each step instead of one number per step. When a child does not pause in time, the message names the file whose write was expected. That helps, because a file name that never matches in the hook would show up as exactly this failure, after the ten seconds that `poll` waits.

The result should pin down three things: every step is interrupted in every file, a kill before the rename leaves a stray beside the file being written, and a kill after it leaves that file present with a valid round. The kills at random moments stay in the rotation as the sixth kind, since they can land where no hook is called. The comments at the top, on the plan and on the safety stop describe the old coverage, so they need to be brought into line.

@@ -3,8 +3,9 @@
 // save of the child, and the files together must show a point in the sequence of writes (the
 // writer keeps the order of the saves). Most kills land inside the write of one file: the child's
 // writer pauses after a chosen step (temporary file created, written, flushed, renamed, folder
-// flushed) of its n-th write, and the parent kills it there, so every run covers every step
-// however loaded the machine is; the others come at random moments.
+// flushed) of the n-th write of a chosen save file, and the parent kills it there, so every run
+// covers every step of every save file's write however loaded the machine is; the others come at
+// random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,18 +45,33 @@
   p.lastWatchAdTime = std::to_string(636188256000000000 + c);
 }
 
-// Where the child's writer pauses: after step `step` of the write numbered `skip` (from 0) that
-// reaches that step; then it says so on `fd` and waits for the kill. step -1: never.
+// The five save files in the order a round first writes them, and how often a round saves each.
+struct FileWrites {
+  SaveFile file;
+  int perRound;
+};
+constexpr std::array<FileWrites, 5> kFileWrites{{{SaveFile::Basket, 1},
+                                                 {SaveFile::Player, 3},
+                                                 {SaveFile::Adventure, 1},
+                                                 {SaveFile::Shop, 1},
+                                                 {SaveFile::Ads, 1}}};
+constexpr int kFiles = static_cast<int>(kFileWrites.size());
+
+// Where the child's writer pauses: after step `step` of the write numbered `skip` (from 0) of the
+// save file named `file`, counting the writes that reach that step; then it says so on `fd` and
+// waits for the kill. step -1: never.
 struct PausePlan {
   int step = -1;
+  std::string file;  // the name in the folder ("filesplayer.dat")
   int skip = 0;
   int fd = -1;
 };
 PausePlan pausePlan;  // the child's, set after the fork
 std::atomic<int> pauseCount{0};
 
-void PauseAtPlannedStep(engine::WriteStep step, const std::string&) {
-  if (static_cast<int>(step) != pausePlan.step || pauseCount.fetch_add(1) != pausePlan.skip) return;
+void PauseAtPlannedStep(engine::WriteStep step, const std::string& path) {
+  if (static_cast<int>(step) != pausePlan.step || path.find(pausePlan.file) == std::string::npos) return;
+  if (pauseCount.fetch_add(1) != pausePlan.skip) return;
   if (::write(pausePlan.fd, "p", 1) != 1) ::_exit(6);
   for (;;) ::pause();  // the parent's SIGKILL ends the process here
 }
@@ -89,6 +105,16 @@
 struct Rounds {
   int64_t basket = 0, player = 0, adventure = 0, shop = 0, ads = 0;  // 0: no file yet
   bool operator==(const Rounds&) const = default;
+  int64_t Of(SaveFile file) const {
+    switch (file) {
+      case SaveFile::Basket: return basket;
+      case SaveFile::Player: return player;
+      case SaveFile::Adventure: return adventure;
+      case SaveFile::Shop: return shop;
+      case SaveFile::Ads: return ads;
+    }
+    return 0;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Rounds& r) {
@@ -139,11 +165,13 @@
             Check<LocalShopData>(LocalDataManager::shopDataPath()),
             Check<LocalAdsData>(LocalDataManager::adsDataPath())};
   }
-  // Temporary files and backup links left beside the save files.
-  size_t StrayFiles() {
+  // Temporary files and backup links left beside the save file of this name (empty: beside any).
+  size_t StrayFiles(const std::string& file = "") {
     size_t n = 0;
-    for (const std::string& name : dir.Entries())
+    for (const std::string& name : dir.Entries()) {
+      if (name.find(file) == std::string::npos) continue;
       if (name.find(".tmp-") != std::string::npos || name.find(".bak-link-") != std::string::npos) ++n;
+    }
     return n;
   }
 };
@@ -157,27 +185,31 @@
   if (threads > 1) GTEST_SKIP() << "under ThreadSanitizer only in a process without other threads";
 #endif
   constexpr int kKills = 300;
-  // Kill k pauses the writer at step k % 6 of the write; the sixth kind of kill comes at a random
-  // moment instead.
+  // Kill k pauses the writer at step k % 6 of a write of save file k / 6 % 5 (in the order of
+  // kFileWrites); the sixth kind of kill comes at a random moment instead.
   constexpr int kKinds = engine::kWriteSteps + 1;
-  // A safety stop for a very slow machine, once every kind of kill has happened; the files are
-  // checked after every kill either way.
+  // After this many kills each step of each file's write has had one.
+  constexpr int kFullCoverage = kKinds * kFiles;
+  // A safety stop for a very slow machine, once every step of every file has had its kill; the
+  // files are checked after every kill either way.
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   std::mt19937 random(20260301);
   std::uniform_int_distribution<int> delayMicros(0, 10'000);
-  // A round writes seven files (fewer when writes of one file coalesce): pausing in one of the
-  // first 14 writes lands in every file of a round, and the child's rounds start where the killed
-  // one's ended, so the rounds on disk move on.
-  std::uniform_int_distribution<int> pauseAfter(0, 13);
 
   Rounds last;
-  int kills = 0, betweenFiles = 0;
-  std::array<int, kKinds> killsOfKind{};
+  int kills = 0, betweenFiles = 0, killsAtRandom = 0;
+  std::array<std::array<int, kFiles>, engine::kWriteSteps> killsAt{};  // by step, then by file
   size_t mostStray = 0;
-  for (; kills < kKills && (kills < kKinds || std::chrono::steady_clock::now() < stop); ++kills) {
+  for (; kills < kKills && (kills < kFullCoverage || std::chrono::steady_clock::now() < stop); ++kills) {
     const int kind = kills % kKinds;
     const bool atStep = kind < engine::kWriteSteps;
-    const PausePlan plan{atStep ? kind : -1, atStep ? pauseAfter(random) : 0, -1};
+    const int fileIndex = kills / kKinds % kFiles;
+    const FileWrites& target = kFileWrites[fileIndex];
+    // One of the file's writes of about two rounds (more rounds when its writes coalesce). The
+    // child's rounds start where the killed one's ended, so the rounds on disk move on.
+    std::uniform_int_distribution<int> pauseAfter(0, 2 * target.perRound - 1);
+    const PausePlan plan{atStep ? kind : -1, atStep ? NameOf(target.file) : std::string(),
+                         atStep ? pauseAfter(random) : 0, -1};
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     LocalDataManager::Flush();  // this process's writer is idle while it forks
@@ -201,9 +233,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the saving child did not " << (atStep ? "pause" : "start") << " (status " << status
-                         << ")";
-    ++killsOfKind[kind];
+    ASSERT_TRUE(started) << "the saving child did not "
+                         << (atStep ? "pause in a write of " + plan.file : std::string("start")) << " (status "
+                         << status << ")";
+    ++(atStep ? killsAt[kind][fileIndex] : killsAtRandom);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     const Rounds now = CheckAll();
@@ -227,32 +260,44 @@
     // At most one stray file per save file: each is removed before that file is written again.
     mostStray = std::max(mostStray, StrayFiles());
     EXPECT_LE(StrayFiles(), 5u);
-    // A kill before the rename leaves the temporary file it was writing.
+    // A kill before the rename leaves the temporary file it was writing, beside that save file (a
+    // stray of an earlier kill beside another file does not count); after the rename the save file
+    // itself is there.
     if (atStep && kind < static_cast<int>(engine::WriteStep::kRenamed)) {
-      EXPECT_GE(StrayFiles(), 1u) << "after a kill once the temporary file was "
-                                  << engine::WriteStepName(static_cast<engine::WriteStep>(kind));
+      EXPECT_GE(StrayFiles(plan.file), 1u) << "after a kill once the temporary file of " << plan.file << " was "
+                                           << engine::WriteStepName(static_cast<engine::WriteStep>(kind));
+    } else if (atStep) {
+      EXPECT_GT(now.Of(target.file), 0) << plan.file << " is missing after a kill past its rename";
     }
     last = now;
   }
   std::cout << "[ crashes  ] " << kills << " kills:";
-  for (int k = 0; k < engine::kWriteSteps; ++k)
-    std::cout << " " << killsOfKind[k] << " after \"" << engine::WriteStepName(static_cast<engine::WriteStep>(k)) << "\",";
-  std::cout << " " << killsOfKind[engine::kWriteSteps] << " at random moments; " << betweenFiles
+  for (int s = 0; s < engine::kWriteSteps; ++s) {
+    std::cout << " after \"" << engine::WriteStepName(static_cast<engine::WriteStep>(s)) << "\"";
+    for (int f = 0; f < kFiles; ++f)
+      std::cout << (f == 0 ? " " : ", ") << killsAt[s][f] << " in " << SaveFileName(kFileWrites[f].file);
+    std::cout << ";";
+  }
+  std::cout << " " << killsAtRandom << " at random moments; " << betweenFiles
             << " between the files of a round; last round on disk " << last.basket << "; at most " << mostStray
             << " stray files\n";
-  for (int k = 0; k < kKinds; ++k) EXPECT_GT(killsOfKind[k], 0) << "kind " << k;
+  for (int s = 0; s < engine::kWriteSteps; ++s) {
+    for (int f = 0; f < kFiles; ++f) {
+      EXPECT_GT(killsAt[s][f], 0) << "no kill in a write of " << SaveFileName(kFileWrites[f].file) << " after \""
+                                  << engine::WriteStepName(static_cast<engine::WriteStep>(s)) << "\"";
+    }
+  }
+  EXPECT_GT(killsAtRandom, 0);
   ASSERT_GT(last.basket, 0) << "no round reached the disk";
 
   // The next start reads all five files, and the next save clears the strays of the killed ones.
-  // On a slow machine every kill may have come before the first round's last file (ads) was
-  // written: then some files do not exist yet, and the start cannot read all five.
+  // All five exist on the slowest machine too: some kills came after the rename of the ads file,
+  // the last one that a round reaches.
+  ASSERT_GT(last.ads, 0) << "last round on disk: " << last;
   PlayerState next;
-  const bool wholeRoundOnDisk = last.ads > 0;
-  ASSERT_EQ(LocalDataManager::LoadAllInto(next), wholeRoundOnDisk) << "last round on disk: " << last;
-  if (wholeRoundOnDisk) {
-    EXPECT_EQ(next.gold, last.player);
-    EXPECT_EQ(next.totalmadepuff, last.adventure);
-  }
+  ASSERT_TRUE(LocalDataManager::LoadAllInto(next)) << "last round on disk: " << last;
+  EXPECT_EQ(next.gold, last.player);
+  EXPECT_EQ(next.totalmadepuff, last.adventure);
   SetRound(next, last.basket + 1);
   next.SaveGameInfo();
   next.SaveShopInfo();
